Radio messages are drawn in a box whose right border lies at x = 1004, but a line of message text only ends where its author put the break byte 0xAE. A longer line runs straight through the border, so the end of the sentence is hard or impossible to read. Anyone who writes an operation file has to guess where to break.

A line that would pass the right border should continue on the next line at a space. Messages that fit the box today must look the same, author breaks must still work, and the stored message text must not change.

The message loop calls `DrawMessageFrame(m.x, m.y)` and then prints the text with `text.PrintText(m.x, m.y, m.text, 30.0f)`. The frame is a fixed quad from x = 20 to x = 1004, whatever the message says. `PrintText` takes a position, a string and a size, but no width, and its header says that only the byte 0xAE breaks a line. So nothing between the message and the screen relates the length of a line to the box behind it.

The text comes from MSG lines of operation files and can be up to 255 bytes long. At size 30 a sentence of that length is probably several times wider than the box. Today the author has to know the glyph widths of the font to place the breaks, and a wrong guess puts words across the border.

The font can already answer the missing question. `CDaxText` has `GetStringWidth(const char*, float)`, so I can measure a line at the size it is printed with and choose the break from that. This relies on the measured width matching the advance that `PrintText` uses per glyph. That is probably so, since centred and right-aligned printing needs the same figure, but it should be checked once against the engine. Counting characters instead would be wrong for a font that has its own trim values for each character.

I wrap when the message is drawn and not when it is added. `AddMessage` stores the text as it is given, and the unit tests work on `hud.messages` directly, so the stored text should stay what the author wrote. Wrapping on arrival would also make adding a message depend on a loaded font. The cost of doing it every frame is small: one measurement per space, author break or end of text, on at most 255 bytes, for the few messages that are visible.

The wrapping works on a local copy of `m.text` and turns a space into 0xAE. One byte replaces another, so the text never grows and a buffer of the same size is always enough. `BreakLongLines` walks the copy and stops at each space, each existing 0xAE and the closing zero. There it measures the current line up to that point. If the line is too wide and contains an earlier space, that space becomes the break and the next line starts behind it. An author's 0xAE starts a new line and discards the remembered space, so the two kinds of break do not interfere.

Take a message at x = 200, which leaves 804 pixels to the border. Suppose its first seven words measure 790 pixels and the eighth brings the line to 850. Today the line ends at x = 1050, which is 46 pixels past the border. With the new code the line is too wide when the walk reaches the end of the eighth word, so the space before that word becomes 0xAE. The first line then ends at x = 990, and the eighth word starts the second line at x = 200. A message at x = 200 whose text is just "A" contains no space, so its copy reaches `PrintText` byte for byte as it is today.

The limit is the border itself, with no inner margin. A margin would look a little better, but it would rewrap messages that end just inside the box today, and authors have laid those out by hand. The test is a strict "greater than", so a line that ends exactly at 1004 also stays whole.

Some inputs cannot be helped by a break at a space. A single word wider than the available width has no space in front of it on its line, so it stays in one piece, and the word after it moves to the next line. A message whose x is at or beyond 1004 has no width left, and breaking it would only stack its words outside the box, so the function returns at once. The frame ends at y + 150, which probably holds five lines at size 30. A very long text that also has many author breaks could still need more than that, and I leave the height of the box alone.

The border is now used in two places, the frame and the wrapping, so it should exist once. I name the left and right edges and use them in both `DrawQuad` calls of `DrawMessageFrame` with the same values, 20 and 1004. The text size gets a name as well, because measuring at one size and printing at another would silently break the result. The comment above `hud` that says what `Draw` does with a message needs a mention of the line breaks.

A GL test should add a message with a long text and check that no glyph corner lies right of 1004 and that more than one line is drawn. It should also check that a short text and a text with its own 0xAE give the same corners as before, that a long single word is not split, and that `hud.messages[0].text` is unchanged after `Draw`.

@@ -20,13 +20,22 @@
 // Draws the status display over the game view and runs the timed radio messages. Init loads the
 // textures whose slots the drawing calls bind, so it has to succeed before Draw. AddMessage queues
 // a message, Update advances each message's clock, plays its sound and removes it at its end, and
-// Draw asks RadioMessageAlpha how visible each one is at its clock. Mission figures are read from
-// campaign and objectManager at every Draw, so nothing is cached here.
+// Draw asks RadioMessageAlpha how visible each one is at its clock and breaks the lines of its text
+// that would leave the frame. Mission figures are read from campaign and objectManager at every
+// Draw, so nothing is cached here.
 CHud hud;
 
 namespace {
 
 const char kHudPack[] = "data/Graphics.dp3";
+
+// The left and right edge of the box behind a radio message.
+const float kFrameLeft = 20.0f;
+const float kFrameRight = 1004.0f;
+// The size a radio message is both measured and printed with.
+const float kMessageTextSize = 30.0f;
+// The byte at which PrintText begins a new line.
+const char kLineBreak = '\xAE';
 
 // The drawn progress: 0..100, so an overshoot or an infinity fills the bar and no more; NaN draws empty.
 float DrawnProgress(float progress) {
@@ -59,6 +68,35 @@
   CDaxText& text = engine.video->text;
   text.PrintString(380.0f, y, hud.GetText(86), size, 0);
   text.PrintString(500.0f, y, TruncatedScore(campaign.score), size, 0);
+}
+
+// Breaks each line of text that is wider than width at a space, by turning that space into
+// kLineBreak: the text keeps its length. Breaks already in the text stay. A single word wider than
+// width is left whole.
+void BreakLongLines(CDaxText& font, char* text, float width) {
+  // A text that starts at or beyond the edge gains nothing from breaks.
+  if (width <= 0.0f) return;
+  char* line = text;      // start of the current line
+  char* space = nullptr;  // last space of the current line, where it can still be broken
+  for (char* c = text;; ++c) {
+    const char end = *c;
+    if (end != ' ' && end != kLineBreak && end != '\0') continue;
+    // GetStringWidth reads up to a zero byte, so the text is cut here while the line is measured.
+    *c = '\0';
+    const bool tooWide = font.GetStringWidth(line, kMessageTextSize) > width;
+    *c = end;
+    if (tooWide && space) {
+      *space = kLineBreak;
+      line = space + 1;
+    }
+    if (end == '\0') return;
+    if (end == kLineBreak) {
+      line = c + 1;
+      space = nullptr;
+    } else {
+      space = c;
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +206,11 @@
     // Set after the frame because DrawMessageFrame leaves its own colour behind. The frame has a
     // fixed alpha, so only the text and the portrait fade.
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    text.PrintText(m.x, m.y, m.text, 30.0f);
+    // The breaks go into a copy, so the message keeps its text as it was added.
+    char wrapped[sizeof m.text];
+    std::memcpy(wrapped, m.text, sizeof wrapped);
+    BreakLongLines(text, wrapped, kFrameRight - m.x);
+    text.PrintText(m.x, m.y, wrapped, kMessageTextSize);
     // Only four portraits exist: another index shows none.
     if (m.portrait >= 0 && m.portrait < 4)
       DrawImage(m.x - 140.0f, m.y, static_cast<unsigned int>(radioImages[m.portrait]), 128.0f, 128.0f);
@@ -245,10 +287,10 @@
   glLineWidth(3.0f);
   glDisable(GL_TEXTURE_2D);
   glColor4f(0.5f, 0.1f, 0.0f, 0.7f);
-  engine.gfx.DrawQuad(20.0f, 1004.0f, y - 20.0f, y + 150.0f);
+  engine.gfx.DrawQuad(kFrameLeft, kFrameRight, y - 20.0f, y + 150.0f);
   glColor3f(0.8f, 0.2f, 0.1f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  engine.gfx.DrawQuad(20.0f, 1004.0f, y - 20.0f, y + 150.0f);
+  engine.gfx.DrawQuad(kFrameLeft, kFrameRight, y - 20.0f, y + 150.0f);
   // Without this reset every later quad would be drawn as an outline.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_TEXTURE_2D);
